The flat baseline in this benchmark covers only two ways of finding touching pairs, and both test every live pair the layer masks allow on every frame, even when neither shape has moved. The real physics skips those tests, so the comparison flatters it. Add two more baselines: one that reuses a pair's last answer while both shapes stay still, and one that only tests colliders whose extents along the track's depth axis meet. Each baseline should report its pair tests per frame, and should fail with an error instead of timing if its touching pairs differ from those of the all-pairs baseline.

The point of this benchmark is to say what the rolling round's logic costs when a minimal program does it, so that the engine's own frame has something honest to stand beside. At present there are two variants, StepAllPairs and StepKeptPairs. They share Move, UpdateWorld and UpdateShapes and differ only in how they reach the pairs. The first walks all pairs and checks the masks each time, while the second walks the kept list, where the masks have already been applied.

Both variants then call Touching on every live pair that passes the masks, on every frame. Neither looks at f.moved when choosing pairs, although UpdateWorld has just filled it in. Two colliders that have both stood still since the last frame are compared again and give the same answer again. The engine's physics tests a pair again only when one of its two shapes came out different, so the baseline does work that the thing it is measured against avoids.

The first new variant closes that gap. StepMovedPairs walks the same kept list, but keeps a byte beside each pair, keptTouching, with the result of the pair's last test. If either object has its moved flag set, the pair is tested and the byte rewritten; otherwise the byte is read. The pair goes into f.current whenever the byte is set, so Events receives the same kind of sorted list as before.

This is only correct if an unset moved flag really means an unchanged shape, and if every pair is tested at least once before its byte is trusted. Snapshot ends by filling flat.dirty with 1, so the first frame counts every object as moved and every live kept pair gets a real answer. After that, a shape that is not rebuilt goes into Touching with the same floats, and the same floats give the same result. Liveness is copied by Snapshot, and the steps only read it, so a stored byte does not go stale that way either.

The second variant addresses the other obvious saving, which is distance. The round lies along z, the track's depth axis, so most colliders that the masks let meet are probably far apart along it. StepSweep keeps a span per live collider, sorted by its low end, and compares each collider only with those whose span begins before its own ends. I choose z alone rather than a grid or a tree because a minimal program would stop at one sorted list, and that is the standard this benchmark sets for itself.

For the extent of a box I use its circumscribed radius, f.bounds, and not the exact projection of its half extents on z. The exact projection is tighter, but Touching already rejects boxes whose centres lie further apart than the sum of those radii, so the circumscribed radius cannot lose a pair that the all-pairs variant would accept. It also costs nothing extra to compute. The remaining risk is rounding when low and high are formed, so each span gets a slack of 0.001 units at both ends. A slightly wide span costs a test at worst, whereas a narrow one would lose a pair.

Take two boxes with z centres 0 and 10, the same x and y, and a circumscribed radius of 1.5 each. Today both variants call Touching, which finds a squared distance of 100 against a squared reach of 9 and returns false. In the sweep, the first span ends at 1.501 and the second begins at 8.499, so the inner loop stops and Touching is not called at all. If the second centre is at 3 instead, the squared distance is 9 and the quick miss does not fire, because its comparison is strict. The second span then begins at 1.499, which is below 1.501, so the sweep makes the same full test.

Order needs care in the sweep. Events merges two sorted lists, and the sweep finds pairs in z order, not in index order. If collider 7 begins before collider 3, the key still has to be 3 << 16 | 7, which is 196615, so the smaller index always goes into the upper half, and f.current is sorted before Events runs. Passing the indices to Touching in that order also means it receives exactly the arguments that the all-pairs loop would give it.

I keep the spans sorted with an insertion sort rather than calling std::sort each frame. The blocks move a small step per frame, so the order from the previous frame is nearly right and the insertion pass is close to a single walk. Only the first frame pays for a full sort. The list of touching pairs does go through std::sort, because it is rebuilt from nothing each time and should be short.

More variants make it easier for one to be fast because it is wrong. Before timing, BM_Baseline therefore runs the chosen step beside StepAllPairs on two copies of the fresh snapshot for 240 frames and compares the touching lists after every frame. Move reverses direction every 120 frames, so 240 frames cover one full trip out and back. If the lists ever differ, the benchmark calls SkipWithError and returns, and no time is reported. Enters and exits follow from those lists, so they need no comparison of their own.

A time alone does not explain why one variant beats another, so Touching now counts its calls in f.tests, and the benchmark reports tests_per_frame next to matrices_per_frame. That means Touching takes a mutable FlatRound. The increment is the same kind of cheap bookkeeping that f.matrices already does, and all four variants pay it, so the comparison between them stays even. Box pairs that end at the quick miss are counted too, since reaching a pair is the cost the new variants try to avoid.

Two small pieces of shared code come out of this. The layer and mask condition is written in Snapshot and, negated, in StepAllPairs, and the sweep would be a third copy, so it becomes CanMeet. The opening of every step, which moves things, updates matrices and shapes and clears f.current, would otherwise stand four times, so it becomes Advance. Neither changes which pairs the two existing variants test, and their benchmark names stay as they are.

The check adds 480 steps to the setup of each benchmark call, half of them on the all-pairs copy. That is untimed, and the setup already plays 3600 frames of the real game, so I accept it rather than checking only once per process. The all-pairs benchmark compares itself with itself, which proves nothing but avoids a special case. The copies also leave the timed snapshot untouched, so its 240 warm-up steps begin from the same state as they do today.

The agreement check is the assertion I would want from a test here, because it pins the property that matters: the same sorted pairs on the same frame, from the first frame on, where everything counts as moved. Beyond that, I expect tests_per_frame to be equal for the all-pairs and kept-pairs variants, since both test exactly the live pairs that the masks allow. The moved-pairs and sweep variants can never exceed that number.

@@ -8,8 +8,16 @@
 // game's own objects, hierarchy, colliders, layers and masks; each frame
 // moves what the game moves every frame (the blocks along their own axes,
 // the spinners about theirs), back and forth so the track stays where the
-// round has it. Two variants: every pair of live colliders tested against
-// the layer masks, and a kept list of the pairs the masks let meet.
+// round has it. Four variants, which differ only in how they find the
+// touching pairs:
+//   all pairs: every pair of live colliders tested against the layer masks;
+//   kept pairs: a kept list of the pairs the masks let meet;
+//   moved pairs: the kept list, but a pair whose two shapes both stood still
+//     keeps its last answer (as the engine's physics does);
+//   sweep: colliders sorted along the track, each tested only against those
+//     whose extent along it meets its own.
+// Before it is timed, each variant runs beside the all-pairs one and must
+// find the same touching pairs on every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,11 +65,27 @@
   std::vector<float> bounds;  // a box's circumscribed radius
   std::vector<WorldSphere> spheres;
   std::vector<uint32_t> kept;  // pairs as (a << 16 | b), a < b
+  // Beside kept: whether the pair touched when it was last tested (only the
+  // moved-pairs variant keeps it).
+  std::vector<uint8_t> keptTouching;
+  // What a live collider covers along the track's depth axis (only the sweep
+  // keeps them up to date), sorted by the low end.
+  struct Span {
+    float low, high;
+    uint32_t collider;
+  };
+  std::vector<Span> spans;
   std::vector<uint32_t> previous, current;
   long long enters = 0, exits = 0, frame = 0, matrices = 0;
+  long long tests = 0;  // pairs whose shapes were compared
 
   size_t objectCount() const { return parent.size(); }
 };
+
+// Either one's mask includes the other's layer.
+bool CanMeet(const FlatRound::Collider& a, const FlatRound::Collider& b) {
+  return (a.mask & b.layerBit) || (b.mask & a.layerBit);
+}
 
 // Copies the real round's scene into flat arrays.
 FlatRound Snapshot(engine::Engine& engine, const game::GameController& game) {
@@ -126,10 +150,13 @@
   flat.spheres.resize(cn);
   for (uint32_t a = 0; a < cn; ++a) {
     for (uint32_t b = a + 1; b < cn; ++b) {
-      const auto& ca = flat.colliders[a];
-      const auto& cb = flat.colliders[b];
-      if ((ca.mask & cb.layerBit) || (cb.mask & ca.layerBit)) flat.kept.push_back(a << 16 | b);
-    }
+      if (CanMeet(flat.colliders[a], flat.colliders[b])) flat.kept.push_back(a << 16 | b);
+    }
+  }
+  flat.keptTouching.assign(flat.kept.size(), 0);
+  // The first step counts everything as moved, so it fills the spans in.
+  for (uint32_t i = 0; i < cn; ++i) {
+    if (flat.active[flat.colliders[i].object]) flat.spans.push_back({0, 0, i});
   }
   flat.previous.reserve(cn * cn / 2);
   flat.current.reserve(cn * cn / 2);
@@ -191,7 +218,8 @@
   }
 }
 
-bool Touching(const FlatRound& f, uint32_t a, uint32_t b) {
+bool Touching(FlatRound& f, uint32_t a, uint32_t b) {
+  ++f.tests;
   const auto& ca = f.colliders[a];
   const auto& cb = f.colliders[b];
   if (ca.sphere && cb.sphere) return engine::Overlaps(f.spheres[a], f.spheres[b]);
@@ -222,11 +250,16 @@
   f.previous.swap(f.current);
 }
 
-void StepAllPairs(FlatRound& f) {
+// What every variant does before it looks for touching pairs.
+void Advance(FlatRound& f) {
   Move(f);
   UpdateWorld(f);
   UpdateShapes(f);
   f.current.clear();
+}
+
+void StepAllPairs(FlatRound& f) {
+  Advance(f);
   const uint32_t n = static_cast<uint32_t>(f.colliders.size());
   for (uint32_t a = 0; a < n; ++a) {
     const auto& ca = f.colliders[a];
@@ -234,7 +267,7 @@
     for (uint32_t b = a + 1; b < n; ++b) {
       const auto& cb = f.colliders[b];
       if (!f.active[cb.object]) continue;
-      if (!(ca.mask & cb.layerBit) && !(cb.mask & ca.layerBit)) continue;
+      if (!CanMeet(ca, cb)) continue;
       if (Touching(f, a, b)) f.current.push_back(a << 16 | b);
     }
   }
@@ -242,16 +275,88 @@
 }
 
 void StepKeptPairs(FlatRound& f) {
-  Move(f);
-  UpdateWorld(f);
-  UpdateShapes(f);
-  f.current.clear();
+  Advance(f);
   for (uint32_t pair : f.kept) {
     const uint32_t a = pair >> 16, b = pair & 0xffff;
     if (!f.active[f.colliders[a].object] || !f.active[f.colliders[b].object]) continue;
     if (Touching(f, a, b)) f.current.push_back(pair);
   }
   Events(f);
+}
+
+void StepMovedPairs(FlatRound& f) {
+  Advance(f);
+  for (size_t i = 0; i < f.kept.size(); ++i) {
+    const uint32_t pair = f.kept[i];
+    const uint32_t a = pair >> 16, b = pair & 0xffff;
+    const int objectA = f.colliders[a].object, objectB = f.colliders[b].object;
+    if (!f.active[objectA] || !f.active[objectB]) continue;
+    // Two shapes that stood still touch, or miss, as they did.
+    if (f.moved[objectA] || f.moved[objectB]) f.keptTouching[i] = Touching(f, a, b);
+    if (f.keptTouching[i]) f.current.push_back(pair);
+  }
+  Events(f);
+}
+
+// Added to both ends of a span, so that rounding never parts two shapes that
+// just touch.
+constexpr float kSpanSlack = 0.001f;
+
+void UpdateSpans(FlatRound& f) {
+  for (FlatRound::Span& span : f.spans) {
+    const uint32_t i = span.collider;
+    const auto& c = f.colliders[i];
+    if (!f.moved[c.object]) continue;
+    // A box counts with its circumscribed radius, as in the quick miss.
+    const float middle = c.sphere ? f.spheres[i].center.z : f.boxes[i].center.z;
+    const float reach = (c.sphere ? f.spheres[i].radius : f.bounds[i]) + kSpanSlack;
+    span.low = middle - reach;
+    span.high = middle + reach;
+  }
+  // The order hardly changes from one frame to the next: an insertion sort
+  // is close to a single walk.
+  for (size_t i = 1; i < f.spans.size(); ++i) {
+    const FlatRound::Span span = f.spans[i];
+    size_t j = i;
+    for (; j > 0 && span.low < f.spans[j - 1].low; --j) f.spans[j] = f.spans[j - 1];
+    f.spans[j] = span;
+  }
+}
+
+void StepSweep(FlatRound& f) {
+  Advance(f);
+  UpdateSpans(f);
+  const size_t n = f.spans.size();
+  for (size_t i = 0; i < n; ++i) {
+    const FlatRound::Span& span = f.spans[i];
+    // Sorted by the low end: the first span that begins too late ends the search.
+    for (size_t j = i + 1; j < n && f.spans[j].low <= span.high; ++j) {
+      const uint32_t a = std::min(span.collider, f.spans[j].collider);
+      const uint32_t b = std::max(span.collider, f.spans[j].collider);
+      if (!CanMeet(f.colliders[a], f.colliders[b])) continue;
+      if (Touching(f, a, b)) f.current.push_back(a << 16 | b);
+    }
+  }
+  // Found in the order of the track; the events need them by pair.
+  std::sort(f.current.begin(), f.current.end());
+  Events(f);
+}
+
+// Frames the check and the warm-up run: once out and back (see Move).
+constexpr int kCycleFrames = 240;
+
+// Runs the variant and the all-pairs one side by side from the same start;
+// true if they find the same touching pairs on every frame.
+bool AgreesWithAllPairs(const FlatRound& start, void (*step)(FlatRound&)) {
+  FlatRound plain = start;
+  FlatRound tried = start;
+  for (int i = 0; i < kCycleFrames; ++i) {
+    StepAllPairs(plain);
+    step(tried);
+    // Events has just made this frame's list the previous one.
+    if (plain.previous != tried.previous) return false;
+  }
+  return true;
 }
 
 template <void (*StepFn)(FlatRound&)>
@@ -259,13 +364,20 @@
   sim::RollingRound round;
   for (int i = 0; i < 60 * 60; ++i) round.Step();  // the same minute in as BM_RollingFrame
   FlatRound flat = Snapshot(round.session().engine(), round.session().controller());
-  for (int i = 0; i < 240; ++i) StepFn(flat);
+  if (!AgreesWithAllPairs(flat, StepFn)) {
+    state.SkipWithError("the touching pairs differ from the all-pairs variant's");
+    return;
+  }
+  for (int i = 0; i < kCycleFrames; ++i) StepFn(flat);
   const long long matricesBefore = flat.matrices;
+  const long long testsBefore = flat.tests;
   long long frames = 0;
   for (auto _ : state) {
     StepFn(flat);
     ++frames;
   }
+  state.counters["tests_per_frame"] =
+      frames ? static_cast<double>(flat.tests - testsBefore) / frames : 0;
   state.counters["matrices_per_frame"] =
       frames ? static_cast<double>(flat.matrices - matricesBefore) / frames : 0;
   size_t live = 0;
@@ -279,7 +391,11 @@
 }
 void BM_BaselineFlatAllPairs(benchmark::State& state) { BM_Baseline<StepAllPairs>(state); }
 void BM_BaselineFlatKeptPairs(benchmark::State& state) { BM_Baseline<StepKeptPairs>(state); }
+void BM_BaselineFlatMovedPairs(benchmark::State& state) { BM_Baseline<StepMovedPairs>(state); }
+void BM_BaselineFlatSweep(benchmark::State& state) { BM_Baseline<StepSweep>(state); }
 BENCHMARK(BM_BaselineFlatAllPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFlatKeptPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFlatMovedPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFlatSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
